The linear and angular dimension tests are hard to read. Each call passes fourteen positional arguments, mostly bare numbers and booleans, so nobody can tell what a case varies.

The checks also have gaps:
- The exchange of the two points is tested only for horizontal and vertical lines.
- The angle with its sides exchanged is checked only in gon, and only by its text.
- No check shows that a refused arrow kind leaves the drawing untouched.

Make each case state just what sets it apart, and close these gaps without losing any present check.

The dimension tests call `AddLinearDimension` and `AddAngularDimension` directly, and each call carries fourteen positional arguments. A run such as `true, false, 4, 2, 2, 0, 1.5, 0.5, true` tells the reader nothing unless the signature is open beside it. In the linear calls the suffix also comes before the prefix, which is easy to misread because the resulting text has them the other way round.

Several of those arguments do not vary. Every linear call here passes `true` third, 2 sixth and 0 eighth. Every angular call uses the origin as its centre, `true` third, 2 sixth and 1 for the decimals. What a case is really about, such as the factor of 1.5 or the kind of -4, is buried among values that are the same everywhere.

That also explains why the coverage is thin. Another direction costs two more dense lines, so the linear test stops at the axes. It exchanges the points for a line from (10, 0) to (0, 0), keeps them at 90 degrees and exchanges them at 270 degrees. For the two vertical lines it looks only at the first end of the first line. An error that shows only on an oblique line, for example a gap measured along x alone, would pass.

I therefore want a small aggregate for each dimension whose defaults describe the plain case, plus a function that turns it into the engine call. With designated initializers a case then names the fields it changes. The file already depends on C++20 through `std::numbers`, so this needs no newer language version. The aggregates are `LinearCase` and `AngularCase`, and the functions are `addLinear` and `addAngular`.

I considered merely putting a comment beside each argument. That would make the calls longer, and nothing would stop a comment from sitting beside the wrong value. A chain of setters would also work, but it needs a function per field for what an aggregate gives for free. Constants such as one for kind 4 would name single values and still leave the argument order to memory.

The linear defaults are a line from (0, 0) to (10, 0), ungrouped, of kind 4, with no decimals, factor 1, height 1 and no texts. Kind 4 is the right default because the arrow table expects only two lines and no heads for it, so the records are just two lines and a text. The arguments that never vary stay as literals inside `addLinear`. I do not want to give the 2 and the 0 field names that no case uses.

The placement point deserves care. In the linear calls the boolean before the texts is `true` only in the case that gives the point (5, 3, 0), and every other call passes `false` with an empty point. I make the point a `std::optional<TRpoint>` and derive the boolean from it, so a case cannot give one without the other. This needs the `<optional>` header. The angular dimension always receives a placement point, so there it is a plain field, and the boolean in that call is the separate `sides` switch.

Moving the existing cases must not change what reaches the engine. The factor case still sends two decimals, factor 1.5, height 0.5, the suffix "m", the prefix " " and the point (5, 3, 0). The long-text case still sends one hundred 'a' as the prefix and one hundred 'b' as the suffix, so the expected eighty 'a' still proves that the prefix comes first. The zero-length case keeps its grouping, its kind 1 and its two decimals.

For the direction rule I use eight lines, all of length 10, so that each has the text "10 ". The present checks give the width rule: four characters at height 1 leave a gap from 3 to 7, so three characters leave one from 3.5 to 6.5. The oblique lines use legs of 6 and 8, which keeps the length exact. The two vertical lines go into this table with the same coordinates as before, so their old check on the first end survives and gains the other three ends and the text.

Take the line from (6, 8) to (0, 0), which points into the third quadrant. The present tests contain no such line, so a wrong order there goes unnoticed. In the new table it is marked as exchanged, so the first line must start at (0, 0) and stop at (2.1, 2.8), and the second must run from (3.9, 5.2) to (6, 8). The line from (0, 8) to (6, 0) points down to the right and must keep its order, which pins the far side of the 270-degree limit.

The angular test has a similar hole. Its comment says that exchanged sides give 270 "in gon too", but the only value checked is "300.0 " with `HalfTurn` at 200. Nothing checks 270 in degrees, and the arc of that case is not looked at. I run both orders of the sides under a half turn of 180 and of 200. The quarter must read "90.0 " and then "100.0 ", and the rest "270.0 " and then "300.0 ".

The exchanged case should also pin its arc, because a correct text beside an arc on the wrong side would still be a wrong dimension. The radius is 4 and the measure runs counter-clockwise from (0, 10) to (10, 0). The arc must therefore start at (0, 4), pass through the point at 225 degrees, whose coordinates are both -4 / √2, and end at (4, 0). These are the same three places on the arc, its start, middle and end, that the grouped quarter already checks, in the same order. The loop leaves `HalfTurn` at 200, as the present code does for the case of kind -2 that follows.

The refused angular cases have one weak spot. The case without a radius and the one with both sides in one direction compare the record count afterwards, but the kind 3 case checks only the -1. The comment promises that nothing is made, so the count belongs there too. All three become rows of one loop that checks the return value and the count each time. The rows keep `grouped` set, since a leftover group head is the likeliest thing to slip in.

In the arrow-kind table I add one more check: there is exactly one text and it reads "10 ". At present that loop counts lines, solids and circles, so a kind that lost its value would still pass. The six kinds in the table are all positive, and the file already says that only negative kinds leave the value out. I do not check the gap for each kind there, because whether a circle or an arrowhead shortens the line is not something the present checks settle.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 using namespace enginetest;
 
@@ -45,6 +46,48 @@
     return v;
 }
 
+// A linear dimension to add; a case names what differs from these values. Kind 4 draws no
+// arrowheads. The line is lifted to the placement point only when there is one.
+struct LinearCase {
+    TRpoint p1{0, 0, 0};
+    TRpoint p2{10, 0, 0};
+    bool grouped = false;
+    int32_t kind = 4;
+    int32_t decimals = 0;
+    double factor = 1;
+    double height = 1;
+    QString prefix{};
+    QString suffix{};
+    std::optional<TRpoint> placement{};
+};
+
+int32_t addLinear(Drawing &d, const LinearCase &c)
+{
+    return d.engine.AddLinearDimension(c.p1, c.p2, true, c.grouped, c.kind, 2, c.decimals, 0, c.factor, c.height,
+                                       c.placement.has_value(), c.suffix, c.prefix, c.placement.value_or(TRpoint{}));
+}
+
+// An angular dimension about the origin, with one decimal: a quarter turn unless a case says
+// otherwise.
+struct AngularCase {
+    TRpoint first{10, 0, 0};
+    TRpoint second{0, 10, 0};
+    TRpoint placement{5, 5, 0};
+    bool grouped = false;
+    int32_t kind = 1;
+    double radius = 4;
+    double height = 0.5;
+    bool sides = false;
+    QString prefix{};
+    QString suffix{};
+};
+
+int32_t addAngular(Drawing &d, const AngularCase &c)
+{
+    return d.engine.AddAngularDimension({0, 0, 0}, c.first, true, c.grouped, c.kind, 2, 1, c.radius, c.height, c.sides,
+                                        c.suffix, c.prefix, c.placement, c.second);
+}
+
 } // namespace
 
 TEST(CadengLinearDimension, ExchangeGapAndOutsideText)
@@ -52,8 +95,8 @@
     Drawing d;
     // Length 10, text "x10 " of four characters at height 1: the gap runs from 3 to 7.
     int32_t first = d.count();
-    const int32_t head = d.engine.AddLinearDimension({10, 0, 0}, {0, 0, 0}, true, true, 4, 2, 0, 0, 1, 1, false,
-                                                     QString(), QStringLiteral("x"), {});
+    const int32_t head =
+        addLinear(d, {.p1 = {10, 0, 0}, .p2 = {0, 0, 0}, .grouped = true, .prefix = QStringLiteral("x")});
     EXPECT_EQ(head, first);
     auto made = from(d, first);
     ASSERT_EQ(made.size(), 6u); // head, placement, two lines, text, end
@@ -70,22 +113,41 @@
 
     // Twelve characters do not fit: the line is whole (two touching lines), the text above P1.
     first = d.count();
-    d.engine.AddLinearDimension({0, 0, 0}, {10, 0, 0}, true, false, 4, 2, 0, 0, 1, 1, false, QStringLiteral("m"),
-                                QStringLiteral("abcdefgh"), {});
+    addLinear(d, {.prefix = QStringLiteral("abcdefgh"), .suffix = QStringLiteral("m")});
     made = from(d, first);
     ASSERT_EQ(made.size(), 3u);
     expectPoint(made[0].p2(), 5, 0, 0);
     expectPoint(made[1].p1(), 5, 0, 0);
     EXPECT_EQ(made[2].text(), QStringLiteral("abcdefgh10 m"));
     expectPoint(made[2].p1(), 0, 0.5, 0);
-
-    // At exactly 90 degrees the order stays; at 270 the points are exchanged.
-    first = d.count();
-    d.engine.AddLinearDimension({0, 0, 0}, {0, 10, 0}, true, false, 4, 2, 0, 0, 1, 1, false, {}, {}, {});
-    expectPoint(d.at(first).p1(), 0, 0, 0);
-    first = d.count();
-    d.engine.AddLinearDimension({0, 10, 0}, {0, 0, 0}, true, false, 4, 2, 0, 0, 1, 1, false, {}, {}, {});
-    expectPoint(d.at(first).p1(), 0, 0, 0);
+}
+
+// Lines of length 10 in eight directions: the text "10 " of three characters leaves a gap from
+// 3.5 to 6.5. At exactly 90 degrees the order stays; above that, up to 270, the points are exchanged.
+TEST(CadengLinearDimension, ExchangesThePointsByDirection)
+{
+    struct Case {
+        TRpoint p1, p2;
+        bool exchanged;
+    } const cases[] = {
+        {{0, 0, 0}, {10, 0, 0}, false}, {{0, 0, 0}, {6, 8, 0}, false}, {{0, 0, 0}, {0, 10, 0}, false},
+        {{6, 0, 0}, {0, 8, 0}, true},   {{10, 0, 0}, {0, 0, 0}, true}, {{6, 8, 0}, {0, 0, 0}, true},
+        {{0, 10, 0}, {0, 0, 0}, true},  {{0, 8, 0}, {6, 0, 0}, false},
+    };
+    Drawing d;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p1.x << ", " << c.p1.y << " to " << c.p2.x << ", " << c.p2.y);
+        const int32_t first = d.count();
+        addLinear(d, {.p1 = c.p1, .p2 = c.p2});
+        const auto made = from(d, first);
+        ASSERT_EQ(made.size(), 3u);
+        const TRpoint a = c.exchanged ? c.p2 : c.p1, b = c.exchanged ? c.p1 : c.p2;
+        expectPoint(made[0].p1(), a.x, a.y, 0);
+        expectPoint(made[0].p2(), a.x + 0.35 * (b.x - a.x), a.y + 0.35 * (b.y - a.y), 0);
+        expectPoint(made[1].p1(), a.x + 0.65 * (b.x - a.x), a.y + 0.65 * (b.y - a.y), 0);
+        expectPoint(made[1].p2(), b.x, b.y, 0);
+        EXPECT_EQ(made[2].text(), QStringLiteral("10 "));
+    }
 }
 
 TEST(CadengLinearDimension, ValuePlacementAndBadInput)
@@ -93,8 +155,12 @@
     Drawing d;
     int32_t first = d.count();
     // Factor 1.5 and two decimals; the placement point lifts the line by 3.
-    d.engine.AddLinearDimension({0, 0, 0}, {10, 0, 0}, true, false, 4, 2, 2, 0, 1.5, 0.5, true, QStringLiteral("m"),
-                                QStringLiteral(" "), {5, 3, 0});
+    addLinear(d, {.decimals = 2,
+                  .factor = 1.5,
+                  .height = 0.5,
+                  .prefix = QStringLiteral(" "),
+                  .suffix = QStringLiteral("m"),
+                  .placement = TRpoint{5, 3, 0}});
     auto made = from(d, first);
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[2].text(), QStringLiteral(" 15.00 m"));
@@ -103,21 +169,21 @@
 
     // Negative kinds leave the value out; kind -4 draws no arrowheads.
     first = d.count();
-    d.engine.AddLinearDimension({0, 0, 0}, {10, 0, 0}, true, false, -4, 2, 2, 0, 1, 0.5, false, QStringLiteral("s"),
-                                QStringLiteral("p"), {});
+    addLinear(d, {.kind = -4, .decimals = 2, .height = 0.5, .prefix = QStringLiteral("p"),
+                  .suffix = QStringLiteral("s")});
     made = from(d, first);
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[2].text(), QStringLiteral("p s"));
 
     // Zero length: nothing at all.
     first = d.count();
-    EXPECT_EQ(d.engine.AddLinearDimension({1, 1, 0}, {1, 1, 0}, true, true, 1, 2, 2, 0, 1, 1, false, {}, {}, {}), -1);
+    EXPECT_EQ(addLinear(d, {.p1 = {1, 1, 0}, .p2 = {1, 1, 0}, .grouped = true, .kind = 1, .decimals = 2}), -1);
     EXPECT_EQ(d.count(), first);
 
     // Texts are cut to 80 characters.
     first = d.count();
-    d.engine.AddLinearDimension({0, 0, 0}, {10, 0, 0}, true, false, -4, 2, 2, 0, 1, 0.01, false, QString(100, 'b'),
-                                QString(100, 'a'), {});
+    addLinear(d, {.kind = -4, .decimals = 2, .height = 0.01, .prefix = QString(100, 'a'),
+                  .suffix = QString(100, 'b')});
     EXPECT_EQ(from(d, first)[2].text(), QString(80, 'a'));
 }
 
@@ -131,7 +197,7 @@
         SCOPED_TRACE(c.kind);
         Drawing d;
         const int32_t first = d.count();
-        d.engine.AddLinearDimension({0, 0, 0}, {10, 0, 0}, true, false, c.kind, 2, 0, 0, 1, 1, false, {}, {}, {});
+        addLinear(d, {.kind = c.kind});
         const auto made = from(d, first);
         int lines = 0, solids = 0, circles = 0;
         for (const TEntityRecord &r : made) {
@@ -142,6 +208,9 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(solids, c.solids);
         EXPECT_EQ(circles, c.circles);
+        // The value is written whatever the arrowheads.
+        ASSERT_EQ(countType(made, etText), 1);
+        EXPECT_EQ(firstOfType(made, etText)->text(), QStringLiteral("10 "));
         if (c.kind == 1) {
             // A tick across the line at P1, h / 2 long.
             expectPoint(made[3].p1(), 0, -0.25, 0);
@@ -163,8 +232,8 @@
     d.engine.HalfTurn = 180;
     int32_t first = d.count();
     const double h = 0.5;
-    const int32_t head = d.engine.AddAngularDimension({0, 0, 0}, {10, 0, 0}, true, true, 1, 2, 1, 4, h, false,
-                                                      QStringLiteral("s"), QStringLiteral("p"), {5, 5, 0}, {0, 10, 0});
+    const int32_t head = addAngular(
+        d, {.grouped = true, .height = h, .prefix = QStringLiteral("p"), .suffix = QStringLiteral("s")});
     EXPECT_EQ(head, first);
     auto made = from(d, first);
     ASSERT_EQ(made.size(), 5u); // head, placement, text, arc, end
@@ -177,38 +246,51 @@
     expectPoint(made[3].p2(), 4 / std::sqrt(2.0), 4 / std::sqrt(2.0), 0);
     expectPoint(made[3].p3(), 0, 4, 0);
 
-    // Sides exchanged: 270, in gon too.
-    d.engine.HalfTurn = 200;
-    first = d.count();
-    d.engine.AddAngularDimension({0, 0, 0}, {0, 10, 0}, true, false, 1, 2, 1, 4, h, false, {}, {}, {-5, -5, 0},
-                                 {10, 0, 0});
-    EXPECT_EQ(from(d, first)[0].text(), QStringLiteral("300.0 "));
+    // A quarter and, with the sides exchanged, the other three quarters: in degrees and in gon.
+    struct Unit {
+        double halfTurn;
+        QString quarter, rest;
+    } const units[] = {{180, QStringLiteral("90.0 "), QStringLiteral("270.0 ")},
+                       {200, QStringLiteral("100.0 "), QStringLiteral("300.0 ")}};
+    for (const Unit &u : units) {
+        SCOPED_TRACE(u.halfTurn);
+        d.engine.HalfTurn = u.halfTurn;
+        first = d.count();
+        addAngular(d, {});
+        EXPECT_EQ(from(d, first)[0].text(), u.quarter);
+        first = d.count();
+        addAngular(d, {.first = {0, 10, 0}, .second = {10, 0, 0}, .placement = {-5, -5, 0}});
+        made = from(d, first);
+        ASSERT_EQ(made.size(), 2u); // text, arc
+        EXPECT_EQ(made[0].text(), u.rest);
+        expectPoint(made[1].p1(), 0, 4, 0);
+        expectPoint(made[1].p2(), -4 / std::sqrt(2.0), -4 / std::sqrt(2.0), 0);
+        expectPoint(made[1].p3(), 4, 0, 0);
+    }
 
     // Kind -2: prefix, a space and suffix, and both sides.
     first = d.count();
-    d.engine.AddAngularDimension({0, 0, 0}, {10, 0, 0}, true, false, -2, 2, 1, 0, h, true, QStringLiteral("s"),
-                                 QStringLiteral("p"), {3, 4, 0}, {0, 10, 0});
+    addAngular(d, {.placement = {3, 4, 0}, .kind = -2, .radius = 0, .sides = true, .prefix = QStringLiteral("p"),
+                   .suffix = QStringLiteral("s")});
     made = from(d, first);
     ASSERT_EQ(made.size(), 4u);
     EXPECT_EQ(made[0].text(), QStringLiteral("p s"));
     EXPECT_NEAR(made[1].radius(), 5, 1e-9) << "radius from P4";
     EXPECT_EQ(countType(made, etLine), 2);
 
-    // No radius, or a kind above 2: nothing.
-    first = d.count();
-    EXPECT_EQ(d.engine.AddAngularDimension({0, 0, 0}, {10, 0, 0}, true, true, 1, 2, 1, 0, h, false, {}, {}, {5, 5, 0},
-                                           {0, 10, 0}),
-              -1);
-    EXPECT_EQ(d.count(), first);
-    EXPECT_EQ(d.engine.AddAngularDimension({0, 0, 0}, {10, 0, 0}, true, true, 3, 2, 1, 4, h, false, {}, {}, {5, 5, 0},
-                                           {0, 10, 0}),
-              -1);
-    // Both sides in one direction make no arc: nothing is drawn rather than a text at no angle.
-    first = d.count();
-    EXPECT_EQ(d.engine.AddAngularDimension({0, 0, 0}, {10, 0, 0}, true, true, 1, 2, 1, 4, h, false, {}, {}, {5, 0, 0},
-                                           {20, 0, 0}),
-              -1);
-    EXPECT_EQ(d.count(), first);
+    // No radius, or a kind above 2: nothing. Both sides in one direction make no arc: nothing is
+    // drawn rather than a text at no angle.
+    const AngularCase refused[] = {
+        {.grouped = true, .radius = 0},
+        {.grouped = true, .kind = 3},
+        {.second = {20, 0, 0}, .placement = {5, 0, 0}, .grouped = true},
+    };
+    for (const AngularCase &c : refused) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", radius " << c.radius);
+        first = d.count();
+        EXPECT_EQ(addAngular(d, c), -1);
+        EXPECT_EQ(d.count(), first);
+    }
 }
 
 TEST(CadengSpline, TwoPointsAndBadInput)
